A thread that waits in wait() without being one of the dispatcher's workers yields in a loop until the task completes. stop() does the same while worker threads finish, and runUntilIdle() loops without any pause while it has nothing to run. Each can burn a whole processor through another thread's long chunk, although waiting workers already spin briefly and then nap. Give these three waits the same restraint: stay prompt for about a wake-up's time, then sleep in short, bounded naps. Return conditions must stay the same; noticing the end one nap late is acceptable.

The dispatcher has four loops in which a thread waits for other threads, and only one of them looks after the processor. waitFor, the path of a worker waiting for a task, spins with platform::spinPause until kWakeUpNanoseconds have gone with nothing to run. It then sleeps in naps that double from kFirstWaitNapMicroseconds up to kLongestWaitNapMicroseconds. Its comment gives the reason: spinning through the whole of another thread's work would double the processor time of the frame.

The same reason applies to the other three loops. In wait, a thread that is not a worker calls a searcher in and then runs yieldThread until task.pending() is 0. stop does the same until m_alive falls to 1. runUntilIdle has no pause at all: if runNextChunk finds nothing but a queue still holds work, or m_awake is above 1, it goes straight round again.

A yield helps only when another thread is ready to run on that processor. On a machine with a free core it returns at once, so a yield loop keeps that core busy for as long as the wait lasts. The documentation of the nap constants speaks of a thread waiting for a task with nothing to run, and it makes no exception for threads from outside. So the outside branch of wait also falls short of what is promised there.

Take an outside thread that waits for a task whose last chunk runs for 10 ms. Today it calls yieldThread for the whole 10 ms. With the new pacing it yields for the first 50 microseconds, which is the value of kRecruitAfterMicroseconds, and then naps for 10, 20, 40, 80 and 160 microseconds, staying at 160 from there on. The first four naps bring it to about 200 microseconds, and the remaining 9800 need at most 62 naps of 160. That makes no more than about 66 naps, with one look at pending() after each, instead of a look after every yield.

Now take a short wait, where the last chunk ends 3 microseconds after the outside thread starts to look. Today the thread yields until it sees pending() at 0. Under the new lines napWhenLong returns false every time, because 3 microseconds is below the 50 allowed, and the thread still yields between looks. The only extra cost is a read of the steady clock per look, so the common end of a small task is still met promptly.

I could copy the idleSince and nap variables from waitFor into each loop, but then four copies of one rule could drift apart. Instead I move the rule into a small file-local class, IdlePace, which holds the start of the idle stretch and the next nap. restart clears both after a chunk has run. napWhenLong either naps and returns true, or returns false while the wait is still short. waitFor then uses the same class, and its timing does not change.

I let napWhenLong return false rather than spin by itself, because the loops differ in what suits the short phase. A worker in waitFor or runUntilIdle is looking for chunks, so a spinPause between looks is right. The outside waiter and stop have nothing to run and today give the processor away, which matters when there are more threads than cores. Both keep yieldThread for that phase. platform::SpinWaiter is another candidate, but it counts attempts rather than time and naps for up to 1 ms, which is too coarse for the end of a fan-out.

The pace has to follow steadyNanoseconds and not m_clock. The dispatcher's clock can be replaced, and LoadingWorkerTest installs one that always returns 0. Measured by that clock, no wait would ever count as long and the naps would never start. waitFor already uses real time for this, with the remark that how long to spin decides nothing about who runs what. I keep that remark with the class, since it now holds for every user of it.

runUntilIdle needs some care, because its return condition must stay exactly as it is. Today it returns after a pass when no queue has work and m_awake is at most 1, whether or not that pass ran a chunk. I write the two negated checks as one condition with the same order of evaluation, directly after runNextChunk. Only when the function is not going to return does it choose between restart and a pause. A caller that finds everything idle on its first pass therefore returns without reading the clock or sleeping.

In stop, the loop also releases the semaphore for every worker counted in m_sleeping. That step stays inside the loop and runs again after each nap, so a worker that is counted asleep later still gets its wake-up. m_running is already false by then, which should let a worker out after its current chunk. I never call restart there: stop runs no chunks, so the whole teardown is one stretch of waiting.

The price is latency at the end of long waits. A thread in a nap notices completion only when the nap ends, which is up to 160 microseconds plus whatever the system adds on a busy machine. During such a nap runUntilIdle also takes no chunk that another worker has just queued. That worker is awake, and a publish that pays for a helper calls one, so the chunk should not depend on the napping thread. This is the compromise waitFor already makes.

A test should pin down outcomes rather than exact nap counts, which depend on the machine. One case holds a chunk for a few milliseconds, waits for it from a std::thread that is not a worker, and checks that wait returns with the task complete. The same held chunk should let runUntilIdle return only after it is released, and stop only after its worker has left. Comparing the waiting thread's processor time with the elapsed time would show the saving, but the margin has to be generous.

@@ -78,6 +78,41 @@
 
 constexpr i64 kWakeUpNanoseconds = i64 { TaskDispatcher::kRecruitAfterMicroseconds } * 1000;
 
+// The pace of a thread that waits for others with nothing to run itself: it
+// looks again at once for as long as a wake-up takes, then naps between its
+// looks, each nap twice the last up to the longest. Every wait of the
+// dispatcher keeps it, so none burns a processor through a long chunk on
+// another thread.
+// Real time, not the dispatcher's clock: how long to spin decides nothing
+// about who runs what.
+class IdlePace {
+public:
+    // The thread ran something: its next idle stretch starts afresh.
+    void restart()
+    {
+        m_idleSince = -1;
+        m_nap = TaskDispatcher::kFirstWaitNapMicroseconds;
+    }
+    // After a look that found nothing: naps and returns true once the idle
+    // stretch has outlasted a wake-up. Before that it returns false at once,
+    // and the caller spins or yields, whichever suits it.
+    bool napWhenLong()
+    {
+        const i64 now = steadyNanoseconds();
+        if (m_idleSince < 0)
+            m_idleSince = now;
+        if (now - m_idleSince < kWakeUpNanoseconds)
+            return false;
+        platform::sleepMicroseconds(m_nap);
+        m_nap = std::min(m_nap * 2, TaskDispatcher::kLongestWaitNapMicroseconds);
+        return true;
+    }
+
+private:
+    i64 m_idleSince = -1;
+    u32 m_nap = TaskDispatcher::kFirstWaitNapMicroseconds;
+};
+
 template <class T> T* allocateArray(memory::Allocator& allocator, u32 count)
 {
     void* block = allocator.allocate(sizeof(T) * count, alignof(T));
@@ -200,13 +235,16 @@
     if (m_workerCount == 0)
         return;
     m_running.store(false, std::memory_order_seq_cst);
+    IdlePace pace;
     while (m_alive.load(std::memory_order_acquire) > 1) {
         const i32 sleeping = m_sleeping.load(std::memory_order_acquire);
         if (sleeping > 0) {
             m_wakeUps.fetch_add(sleeping, std::memory_order_acq_rel);
             m_semaphore.release(sleeping);
         }
-        platform::yieldThread();
+        // A worker leaves only once its chunk has run, however long that is.
+        if (!pace.napWhenLong())
+            platform::yieldThread();
     }
     for (u32 i = 1; i < m_workerCount; ++i)
         m_threads[i].join();
@@ -540,11 +578,15 @@
     if (worker == kNotAWorker || m_workerCount == 0) {
         // Not one of ours: running chunks here would race the owners of the
         // queues, and a posted task may wait for a poster busy elsewhere.
-        // It calls a searcher in as a publisher would.
+        // It calls a searcher in as a publisher would, then leaves the
+        // processor to others: it yields at first, and naps through a long task.
         if (m_workerCount != 0)
             callSearchers(1);
-        while (task.pending() != 0)
-            platform::yieldThread();
+        IdlePace pace;
+        while (task.pending() != 0) {
+            if (!pace.napWhenLong())
+                platform::yieldThread();
+        }
         return;
     }
     waitFor(task, worker);
@@ -559,26 +601,13 @@
     // every fan-out's end. A thread spinning through the whole of another
     // thread's work (the main thread waiting for a world update) would
     // double the processor time of the frame; the naps are short next to it.
-    // Real time, not the dispatcher's clock: how long to spin decides
-    // nothing about who runs what.
     u32 cursor = worker + 1;
-    i64 idleSince = -1;
-    u32 nap = kFirstWaitNapMicroseconds;
+    IdlePace pace;
     while (task.pending() != 0) {
-        if (runNextChunk(worker, cursor)) {
-            idleSince = -1;
-            nap = kFirstWaitNapMicroseconds;
-            continue;
-        }
-        const i64 now = steadyNanoseconds();
-        if (idleSince < 0)
-            idleSince = now;
-        if (now - idleSince < kWakeUpNanoseconds) {
+        if (runNextChunk(worker, cursor))
+            pace.restart();
+        else if (!pace.napWhenLong())
             platform::spinPause();
-            continue;
-        }
-        platform::sleepMicroseconds(nap);
-        nap = nap * 2 < kLongestWaitNapMicroseconds ? nap * 2 : kLongestWaitNapMicroseconds;
     }
 }
 
@@ -588,13 +617,17 @@
         return;
     const u32 worker = requireWorker("TaskDispatcher::runUntilIdle called from a thread that is not a task dispatcher worker");
     u32 cursor = worker + 1;
+    IdlePace pace;
     for (;;) {
-        runNextChunk(worker, cursor);
-        if (anyQueueHasWork())
-            continue;
-        if (m_awake.load(std::memory_order_acquire) > 1)
-            continue;
-        return;
+        const bool ran = runNextChunk(worker, cursor);
+        if (!anyQueueHasWork() && m_awake.load(std::memory_order_acquire) <= 1)
+            return;
+        // Not idle yet. With nothing to run here, the rest is up to the
+        // other workers, and the caller waits for them as for a task.
+        if (ran)
+            pace.restart();
+        else if (!pace.napWhenLong())
+            platform::spinPause();
     }
 }
 
